The Windows/Unix name conversions repeat the same handling of system-call results. FullPath, Widen and Narrow each spell out the same measure, allocate and fill sequence, with the long argument lists of Widen and Narrow written twice. WineUnixName and WindowsNameOf each carry their own copy of the code that checks for a missing Wine export, copies the returned name and frees it. A slip in one copy is easy to miss in the others. Please have each of these two sequences written once. Names, signatures and the results for every path and text that converts today must stay as they are.

Five functions here wrap a system call that hands back text, and they do it in only two ways. FullPath, Widen and Narrow call an API once to learn the size, allocate a string and call the API again to fill it. WineUnixName and WindowsNameOf call a function that returns a heap-allocated name, copy that name into a string and free it. Both sequences are written out in full each time, so five bodies exist where two would do.

The repetition matters because these sequences have details that must agree. In Widen and Narrow, the source pointer, the source length with its cast, the flags and the code page must be the same in the measuring call and in the filling call, or the buffer no longer fits the result. Today that agreement is kept by hand on two long lines per function. In the Wine pair, the free must follow the copy and must use the process heap, and this is stated in two places.

For the first sequence I want a small template, SystemText, that takes the call as a callable with a buffer and a size. It calls it with nullptr and 0, returns an empty string if the answer is 0, allocates that many characters, calls it again and resizes the string to the second answer. Each of the three functions then supplies one lambda, so the argument list of its API stands once and the two calls cannot drift apart.

The resize is what lets FullPath share the template with the other two. GetFullPathNameW counts the terminating null when it reports the needed size, but leaves it out when it reports what it wrote. For the path C:\in\a.pdf, which has 11 characters, the first call gives 12 and the second gives 11. The present FullPath allocates 12 characters and then resizes to 11. SystemText does the same, so the returned string still ends at the last letter and carries no embedded null.

Widen and Narrow pass an explicit source length, so no terminator is counted and both calls give the same number. Take the four-character text "p\xE4ss" on a system whose code page is 1252. Widen measures 4, allocates 4 and fills 4. Narrow to UTF-8 then measures 5, because the accented letter takes two bytes, and returns "p\xC3\xA4ss". With SystemText the numbers are the same, and the resize to 4 or 5 leaves the string as it is.

Failure of the measuring call also keeps its result. FullPath returns an empty string when the first answer is 0, and the template has that same check. Widen and Narrow lack the check today: with a size of 0 they build an empty string, make a second call with size 0 and return the empty string. Through the template they skip that second call and still return an empty string. The one theoretical difference is a filling call that fails after the measuring call succeeded. Today that leaves a string of null characters, whereas the resize would make it empty. With identical input and a buffer of the measured size I see no way for this to happen, and an empty string would be the better answer anyway.

I am keeping the early return for empty text in Widen and Narrow. Both APIs reject a source length of 0 as an invalid parameter, so the template would return an empty string without that check. But it would get there through a failed call that sets the thread's last error. Empty text is a legitimate input, not an error, so the explicit check is worth its two lines in each function.

The size type differs between the APIs: GetFullPathNameW works in DWORD and the two conversion functions in int. SystemText keeps whatever type the callable returns and passes the same value back, so each lambda declares the type that its API uses and no new cast is needed. The character type is given explicitly at the call, because it cannot be deduced from a lambda.

For the Wine pair I want a second template, WineName, that receives the looked-up function and the path. It calls the function only if it was found, returns an empty string when there is no name, and otherwise copies and frees. On Windows itself the export is missing, so convert is null and both functions return an empty string, as they do now. The relay asks WindowsNameOf for /bin/sh, so that empty answer has to survive. When Wine does return a name, the copy still comes before the HeapFree on the process heap.

I considered moving the export lookup into WineName as well, but the static variable argues against it. A static inside a template belongs to one instantiation, not to one export name, so two exports with the same signature would silently share the first pointer found. Keeping the static convert line in WineUnixName and WindowsNameOf ties each pointer visibly to its export. Passing the function as a template parameter also avoids writing out the CDECL calling convention again.

A single template for all five functions would be a mistake. One sequence fills a buffer that we own, and the other takes over memory that someone else allocated. Joining them would need a switch for ownership, which is harder to read than two short templates. Both belong in the unnamed namespace, because they are details of these conversions and nothing outside needs them. The public functions keep their signatures, so callers need no change.

The existing tests already pin down the main results: UnixPathOf on "Z:\\tmp\\a b.pdf" expects "/tmp/a b.pdf", and UnixText on "p\xE4ss" expects its UTF-8 form. Between them they pass through FullPath, Widen, Narrow and the Wine lookup. If I were to pin anything further, it would be that Widen and Narrow return empty for empty text, and that the size of a converted string equals its visible length, since a wrong resize would show there first.

@@ -5,6 +5,20 @@
 namespace velmora::bridge {
 
 namespace {
+
+// The text written by a system call that reports the size it needs when it is
+// given no buffer, and the length it wrote when it is given one. Empty when
+// the call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> SystemText(Call call)
+{
+    const auto size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::basic_string<Char> text(size, Char());
+    text.resize(call(text.data(), size));
+    return text;
+}
 
 // Exports of Wine's kernel32 only; looked up at run time so the program
 // still loads (and says why it cannot work) on Windows itself.
@@ -19,28 +33,30 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-std::string WineUnixName(const std::wstring& path)
+// Calls one of those exports, copies the name it allocates and frees it.
+// Empty when the export is missing or has no name for the path.
+template <typename Char, typename Function, typename Path>
+std::basic_string<Char> WineName(Function convert, const Path& path)
 {
-    static const auto convert = WineExport<UnixNameFunction>("wine_get_unix_file_name");
-    if (!convert)
-        return {};
-    char* name = convert(path.c_str());
+    Char* name = convert ? convert(path.c_str()) : nullptr;
     if (!name)
         return {};
-    std::string result = name;
+    std::basic_string<Char> result = name;
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
 
+std::string WineUnixName(const std::wstring& path)
+{
+    static const auto convert = WineExport<UnixNameFunction>("wine_get_unix_file_name");
+    return WineName<char>(convert, path);
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return {};
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(size);
-    return full;
+    return SystemText<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 } // namespace
@@ -49,20 +65,18 @@
 {
     if (text.empty())
         return {};
-    int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(size, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    return SystemText<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Narrow(const std::wstring& text, unsigned codePage)
 {
     if (text.empty())
         return {};
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(size, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    return SystemText<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, nullptr);
+    });
 }
 
 // Wine maps a path only when its folder exists, so an output file in a
@@ -113,14 +127,7 @@
 std::wstring WindowsNameOf(const std::string& unixPath)
 {
     static const auto convert = WineExport<DosNameFunction>("wine_get_dos_file_name");
-    if (!convert)
-        return {};
-    WCHAR* name = convert(unixPath.c_str());
-    if (!name)
-        return {};
-    std::wstring result = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    return WineName<wchar_t>(convert, unixPath);
 }
 
 } // namespace velmora::bridge
